BannerTest::Record is only reliable for the first sequence a test runs. If a test records a second sequence, or runs game-loop turns before it records, the old turns stay in the per-turn lists while the draw log starts afresh. Turn 0 and banner frame 0 then point at the wrong draws and effects. After Record, the lists and queries should describe that recorded run alone, counted from its first turn. Effects started before the run should not count, and a run without turns should file none. Single recordings must read as they do today. Please cover this with tests.

Record turns the draw log on, runs the sequence, turns the log off and files the last turn's effects. While the sequence runs, NoteTurn appends one entry per loop turn to turnStart and turnClearFrame, and files the previous turn's effects in turnEffects. The queries treat the index into these vectors as the turn number of the run, and banner frame f is turn kGoalTurns + f. This holds only if the vectors are empty when the run begins, and Record does nothing to ensure that.

The draw log behaves differently, because EnableDrawLog forgets the earlier records. After a second Record, plat::DrawLog.Records therefore holds only the second run, while turnStart still begins with positions in the first run's log. Those old positions are then applied to the new records. The slice bounds are valid numbers, so nothing fails loudly; the test simply gets draws from some unrelated stretch of the second run. Turns that run before Record cause the same trouble, since NoteTurn appends whether or not the log is on.

Take two recordings of a goal phase with 123 turns each. After the first, all three vectors hold 123 entries. After the second, turnStart and turnClearFrame hold 246, so BannerDraws(0), which asks for turn 123, returns the drawing of turn 0 of the second goal phase. With the new lines, turnStart holds 123 entries after the second recording as well, and DrawsIn(123) is empty because that run has no such turn.

The effects drift by one more entry. NoteTurn decides whether a previous turn exists by testing turn > 0, and that number comes from the harness. If the harness keeps counting across runs, which is probably the case, the first turn of the second run has number 123 and files a set of effects, although Record has already filed the last turn of the first run. In the example turnEffects ends with 247 entries against 246 in turnStart. Clearing the vectors alone would not cure this: turnEffects would get an entry before its run's first turn, and every later effect would sit one turn too late.

So the condition in NoteTurn has to come from the recording itself. While a turn is open, turnEffects is one entry shorter than turnStart; once the turn is filed, the sizes are equal. Testing turnEffects.size() < turnStart.size() therefore says exactly whether a turn still waits for its effects. In a first recording that starts from empty vectors at turn number 0, the test is false at the first turn and true at each later one, just as turn > 0 is. The turn parameter is then unused, so I leave it unnamed as the harness's own declaration does.

I considered setting the harness counter turns back to zero in Record and keeping the old condition. That counter belongs to GameLoopTest and also numbers the turns for onTurn, so a test may depend on it running on. Leaving it alone confines the fix to the data this fixture owns. The consequence is that an onTurn script in a second recording may see numbers that differ from the query indices, so such a script still has to take its own starting number into account.

Clearing belongs at the start of Record, not at its end, because tests read the vectors after the recording. It also does not belong in BuildGoalStage, since a test may record twice on one stage or run turns between building and recording. Record should empty the sound channels at the same point by calling TakeEffects and dropping the result. Otherwise the effects of an unrecorded last turn would still be on the channels and would be filed under turn 0 of the recording. BuildStage already drops earlier effects, so a test that builds and then records directly sees no difference.

The last line of Record has a smaller flaw of the same kind. It always appends a set of effects, even when the sequence made no loop turn, which leaves turnEffects with one entry and turnStart with none. The same size comparison there keeps the vectors equally long when Record returns. It also means that loop turns which run after Record do not file the last recorded turn a second time. For a sequence with at least one turn, the last turn is open at that point and is filed as before.

The tests can use the real goal phase, because RunGoalPhase and GoalStyleOf come from a header this file already includes, and kGoalTurns states how many turns it takes. One test records twice and checks the sizes of all three vectors, that turn 0 has draws and that turn 123 has none. Another runs the goal phase unrecorded before recording it. A third records an empty sequence after a full one and expects no turns at all. All three need the shown window, so they start with REQUIRE_WINDOW.

I give these tests their own suite name through an alias of BannerTest. GoogleTest requires one fixture class per suite name, and a separate name avoids any clash with a suite elsewhere in the same executable. The banner tests for characters 2 and 3 build a stage and record a clear sequence, and a single recording like that keeps its turn numbers. The stage music counter stays as it is, because it counts requests over the whole test and is not indexed by turn.

@@ -3,8 +3,9 @@
  * loop turn, and each call files the previous turn's effects, the draw-log position where this
  * turn starts and the ClearFrame at that moment. BuildGoalStage lays out a walled field with the
  * harness helpers and stands the chosen character on the goal. Record switches the draw log on
- * only around the sequence, and the query methods slice the log and the effects by turn, with
- * banner frame f at turn kGoalTurns + f.
+ * only around the sequence and starts the turn lists afresh, so that after it they describe that
+ * run alone. The query methods slice the log and the effects by turn, with banner frame f at turn
+ * kGoalTurns + f. The tests of the recorder itself stand at the end.
  */
 #include "banner_fixture.h"
 
@@ -22,9 +23,11 @@
   Screens.PlayStageMusic = [this] { ++stageMusicRequests; };
 }
 
-void BannerTest::NoteTurn(int turn) {
-  // What the previous turn played, then where this turn's drawing starts.
-  if (turn > 0) turnEffects.push_back(TakeEffects());
+void BannerTest::NoteTurn(int /*turn*/) {
+  // What the previous turn played, then where this turn's drawing starts. A turn whose effects are
+  // not filed yet leaves turnEffects shorter than turnStart. The harness's turn number does not
+  // tell this, because it need not start at 0 with the recorded run.
+  if (turnEffects.size() < turnStart.size()) turnEffects.push_back(TakeEffects());
   turnStart.push_back(plat::DrawLog.Records.size());
   turnClearFrame.push_back(Clear.ClearFrame);
 }
@@ -48,10 +51,17 @@
 }
 
 void BannerTest::Record(const std::function<void()>& sequence) {
+  // EnableDrawLog forgets the earlier records, so the positions and effects of earlier turns go
+  // too, and turn 0 is the first turn of this sequence.
+  turnStart.clear();
+  turnEffects.clear();
+  turnClearFrame.clear();
+  TakeEffects();  // dropped: started before the run
   plat::EnableDrawLog();
   sequence();
   plat::DisableDrawLog();
-  turnEffects.push_back(TakeEffects());  // the last turn's
+  // The last turn's effects, if the sequence made a turn at all.
+  if (turnEffects.size() < turnStart.size()) turnEffects.push_back(TakeEffects());
 }
 
 ::testing::AssertionResult BannerTest::BannerRanWhole(int length) const {
@@ -91,4 +101,43 @@
   return out;
 }
 
+// The recorder's own tests, under a suite name of their own.
+using BannerRecordTest = BannerTest;
+
+TEST_F(BannerRecordTest, SecondRunStartsAtTurnZero) {
+  REQUIRE_WINDOW();
+  const std::size_t want = kGoalTurns;
+  for (int run = 0; run < 2; ++run) {
+    BuildGoalStage(2, 9, 13, FileStageNo);
+    Record([] { EXPECT_TRUE(RunGoalPhase(GoalStyleOf(2))); });
+    EXPECT_EQ(turnStart.size(), want) << "run " << run;
+    EXPECT_EQ(turnEffects.size(), want) << "run " << run;
+    EXPECT_EQ(turnClearFrame.size(), want) << "run " << run;
+    EXPECT_FALSE(DrawsIn(0).empty()) << "run " << run;
+    EXPECT_TRUE(DrawsIn(kGoalTurns).empty()) << "run " << run;
+  }
+}
+
+TEST_F(BannerRecordTest, TurnsBeforeRecordAreLeftOut) {
+  REQUIRE_WINDOW();
+  const std::size_t want = kGoalTurns;
+  BuildGoalStage(2, 9, 13, FileStageNo);
+  EXPECT_TRUE(RunGoalPhase(GoalStyleOf(2)));
+  BuildGoalStage(2, 9, 13, FileStageNo);
+  Record([] { EXPECT_TRUE(RunGoalPhase(GoalStyleOf(2))); });
+  EXPECT_EQ(turnStart.size(), want);
+  EXPECT_EQ(turnEffects.size(), want);
+  EXPECT_EQ(turnClearFrame.size(), want);
+}
+
+TEST_F(BannerRecordTest, RunWithoutTurnsFilesNothing) {
+  REQUIRE_WINDOW();
+  BuildGoalStage(2, 9, 13, FileStageNo);
+  Record([] { EXPECT_TRUE(RunGoalPhase(GoalStyleOf(2))); });
+  Record([] {});
+  EXPECT_TRUE(turnStart.empty());
+  EXPECT_TRUE(turnEffects.empty());
+  EXPECT_TRUE(turnClearFrame.empty());
+}
+
 }  // namespace classicchibivatest
